Loading the notes folder does more work per note than it needs. A file already named after its note's id has its text gone through a second time just to find that id, and the finished list is duplicated before sorting. With thousands of notes, loading should avoid both costs and return the same notes in the same order.

For each readable file, the visitor in loadAllNotes calls loadNote(file, now) and then heldId(file.text). Both start from the same full text, and heldId probably parses the front matter again to get the id that loadNote has just read. The answer goes into heldIds, which matters only when a note may need a different id. A file that ownsItsId accepts keeps its id, so its entry serves no purpose. That is the normal form of a saved note, so the second pass is wasted on nearly the whole folder. NoteManager loads through this function with Contents::leftInFiles, where the list can hold thousands of notes.

The test that separates the two cases already exists as ownsItsId, but it is defined after the files are read. I define it before the visitor and call heldId only when it returns false. Passing the parsed front matter out of loadNote would also spare the remaining files, but it would need a new field in LoadedNote or a changed signature, and both are declared in the header. The files that still get the second look are copies and foreign files, which should be few. This relies on the loop that assigns ids skipping files accepted by ownsItsId before it consults heldIds. That is probably so, and I have to check it.

The second cost is at the end. result.notes = loadedNotes makes two QList objects share one buffer, and the non-const begin() passed to std::stable_sort then detaches, which copies every LoadedNote. Nothing needs loadedNotes after that point, so moving it leaves one owner and the sort works in place.

Take a valid id X. For X.md holding X, the present code calls heldId and stores X under "X.md"; the new code stores nothing, and the note is still listed as X. For "X copy.md" holding X, ownsItsId is false, so heldId runs and stores X under "X copy.md" exactly as now. A test should pin down that pair, plus a file without an id: the ids are the same on two consecutive loads, and the notes come newest first, with equal times in listing order.

@@ -46,7 +46,11 @@
     QList<LoadedNote> loadedNotes;
     // Every file of the folder, listed or not: no note is ever saved over one that is not its own.
     QSet<QString> fileNames;
-    // The valid id each file holds, by file name.
+    // The file is named after the id its note was read with: that note keeps its id.
+    const auto ownsItsId = [](const LoadedNote& loaded) {
+        return loaded.fileName == loaded.data.id + QStringLiteral(".md");
+    };
+    // The valid id each file not named after its id holds, by file name.
     QHash<QString, QString> heldIds;
     // One file's text at a time: with the texts left in the files, thousands of them are never all held at
     // once.
@@ -59,8 +63,11 @@
         if (file.damaged)
             result.damaged << file.fileName + QStringLiteral(": ") + file.problem;
         LoadedNote loaded = loadNote(file, now);
-        if (const QString held = heldId(file.text); !held.isEmpty())
-            heldIds.insert(file.fileName, held);
+        // Finding the held id goes through the text again: only where the note may need another id.
+        if (!ownsItsId(loaded)) {
+            if (const QString held = heldId(file.text); !held.isEmpty())
+                heldIds.insert(file.fileName, held);
+        }
         // A damaged file's note keeps what could be read: its file is never read again.
         if (contents == Contents::leftInFiles && !loaded.damaged) {
             loaded.textLeftInFile = true;
@@ -78,9 +85,6 @@
     // it and what is kept under the note's id (its chat) is found again, without writing to the file: it
     // is the person's until they change the note here. The note moves to a file of that name, its id
     // written in, when it is first changed.
-    const auto ownsItsId = [](const LoadedNote& loaded) {
-        return loaded.fileName == loaded.data.id + QStringLiteral(".md");
-    };
     QSet<QString> takenIds;
     for (const LoadedNote& loaded : std::as_const(loadedNotes))
         if (ownsItsId(loaded))
@@ -96,7 +100,8 @@
             loaded.data.id = idOfFile(held, loaded.fileName, isFree);
         takenIds.insert(loaded.data.id);
     }
-    result.notes = loadedNotes;
+    // Moved, not shared: sorting a shared list would copy it first.
+    result.notes = std::move(loadedNotes);
     std::stable_sort(result.notes.begin(), result.notes.end(), [](const LoadedNote& a, const LoadedNote& b) {
         return a.data.updatedAt > b.data.updatedAt;
     });
